Renaming an item in a catalog gives wrong paths in some trees. Below a parent whose path is "/", the renamed item gets a doubled delimiter. When the renamed item itself has the path "/" or an empty one, its descendants lose the delimiter after the new name. A descendant whose path does not begin with the renamed item's old path has its path cut at an arbitrary point. Paths should come out with the right delimiter in these cases, unrelated paths should stay untouched, and the stored path lengths should match. Items are found again by path, so wrong ones matter. Ordinary renames must give what they give today.

A new FileName makes EditCatalogItem build the item's FullPath from the parent's path and the typed text, and then carry the change down to the descendants. Both steps assume that no path ends with a delimiter and that every descendant's path begins with the path of the renamed item. Neither assumption is checked, and a catalog of a whole volume, whose top item probably has the path "/", breaks the first one.

The first fault is in the parent's path. Any parentPath that is not empty gets PathDelimiter() appended, even when it already ends with one. Take a parent with the path "/" and a child /Old that is renamed to New. Today the child becomes //New with PathNameLength 5, and its file /Old/a.mp3 becomes //New/a.mp3. It should become /New with length 4, and the file should become /New/a.mp3.

The second fault is the same assumption seen from below. A descendant's path is newPath followed by whatever mid(oldPath.size()) leaves. For /m/Old and /m/Old/a.mp3 the remainder is /a.mp3, which brings its own delimiter. If the renamed item has the path "/", the remainder of /a.mp3 is only a.mp3, because the delimiter was part of the old path. Renaming that item to Disk therefore gives Diska.mp3 today, where Disk/a.mp3 is wanted. An item with an empty path has the same trouble when the paths below it are bare names.

The third fault is that mid is applied without looking at the prefix. Suppose a node below /m/Old carries the path /x/b.mp3. The old path is six characters long, so mid leaves p3 and the node ends up as /m/Newp3. Its real path is lost, and nothing else in the rename restores it. A tree put together from several places could well hold such nodes.

These paths are more than display text. The main window takes a LocationOf after an edit and finds items again with FindItem, which compares FullPath exactly. Another catalog that lists the item under its proper path would not match a damaged one. Two nodes damaged into the same text would also be told apart only by Occurrence.

For joining, I want a single rule used in both directions: an empty folder path gives the bare name, and any other goes through WithTrailingBackslash, which leaves a path alone when it already ends with a delimiter. Paths.h declares that function and is already included, so I need no second test for the trailing delimiter. For a parent such as /m it yields the same /m/New as the present code, and a top-level item still gets its bare name as its path.

For the descendants I put the decision into one helper that returns the moved path, or nothing when the path does not begin with the old one. An optional states this more clearly than returning the input unchanged, because the caller then skips the write altogether and leaves PathNameLength alone too. The helper adds a delimiter only when the old path is empty or ends with one, and only when the remainder is not empty and does not start with one. A path like //a.mp3 below "/", which already carries a second delimiter, therefore still becomes Disk/a.mp3 as it does now.

I considered rebuilding each descendant from its parent's path and its own FileName, which pre-order traversal would allow. That would also overwrite unrelated paths, with a location that is merely guessed from the tree. It would change ordinary results as well, wherever a stored path and a stored name differ in some detail. Leaving a path alone when the rename says nothing about it is the safer choice.

I also considered being stricter and requiring the remainder to start with PathDelimiter(), so that /m/Older/a.mp3 would not count as lying below /m/Old. The difficulty is that PathDelimiter() belongs to the platform the program runs on, while a catalog may hold paths written with a backslash. With the strict rule, renaming a folder in such a catalog would stop moving its contents, which works today. So I keep the plain prefix test, and a matching path without a lost delimiter is handled exactly as before.

The path and its length are always stored together, so one small function should do both, for the item and for its descendants. The length keeps coming from LengthText, so it still counts characters and not UTF-16 units. The old path still has to be read before the item's own FullPath is replaced. RecordRename still runs first, and SetEditedField still stores the name last. The comments that promise a rewrite of every descendant need the new condition, including the one at the top of the file.

Tests should pin a child of "/" renamed to New, with /New and length 4, together with its file at /New/a.mp3 and length 10. A second case should rename the "/" item to Disk and expect Disk/a.mp3, also with length 10. A third should put /x/b.mp3 below /m/Old and expect that path and its PathNameLength unchanged after the rename. Next to these, the ordinary case of /m/Old/a.mp3 turning into /m/New/a.mp3 guards the behaviour that has to stay.

@@ -1,13 +1,15 @@
 /*
  * Finds catalog items again by FullPath and by how many same-path items precede them, and applies
  * a user's edit to an item. A new name rewrites the FullPath and PathNameLength of the item and of
- * every descendant. LocationOf and FindItem walk the tree in the same GetFirst/GetNext order, so a
+ * every descendant whose path begins with the item's old path; other descendants keep theirs.
+ * LocationOf and FindItem walk the tree in the same GetFirst/GetNext order, so a
  * location taken from one catalog finds the matching item in another that lists the same paths in
  * the same order.
  */
 #include "core/scan/ItemEdits.h"
 
 #include <QString>
+#include <optional>
 
 #include "core/catalog/ItemEdit.h"
 #include "core/catalog/Paths.h"
@@ -16,6 +18,16 @@
 namespace melodrix {
 
 namespace {
+
+// The path of an entry named `name` in the folder at `folderPath`; the bare name when there is
+// no folder path. A folder path that ends with the delimiter gets no second one: "/" and "a"
+// give "/a", as "/m" and "a" give "/m/a".
+QString JoinedPath(const QString& folderPath, const QString& name) {
+    if (folderPath.isEmpty()) {
+        return name;
+    }
+    return WithTrailingBackslash(folderPath) + name;
+}
 
 QString TextOf(const TFileItem& item, int field) {
     const std::string_view text = item.Field(field);
@@ -36,6 +48,30 @@
         count += c.isLowSurrogate() ? 0 : 1;
     }
     return QString::number(count);
+}
+
+// Stores a path together with its length.
+void SetPath(TFileItem& item, const QString& path) {
+    SetText(item, FullPath, path);
+    SetText(item, PathNameLength, LengthText(path));
+}
+
+// What `path` becomes when an item above it goes from `oldPath` to `newPath`; nothing when
+// `path` does not begin with `oldPath`, as the rename then says nothing about it.
+std::optional<QString> MovedPath(const QString& path, const QString& oldPath,
+                                 const QString& newPath) {
+    if (!path.startsWith(oldPath)) {
+        return std::nullopt;
+    }
+    const QString rest = path.mid(oldPath.size());
+    // The rest usually brings its delimiter along: /m/Old/a.mp3 without /m/Old is /a.mp3. When
+    // the old path is "/" or empty it may not, and the delimiter is put in: "/" renamed to
+    // Disk turns /a.mp3 into Disk/a.mp3.
+    const bool mayLackDelimiter = oldPath.isEmpty() || oldPath.endsWith(PathDelimiter());
+    if (mayLackDelimiter && !rest.isEmpty() && !rest.startsWith(PathDelimiter())) {
+        return JoinedPath(newPath, rest);
+    }
+    return QString(newPath + rest);
 }
 
 }  // namespace
@@ -76,25 +112,21 @@
         if (const TCatalogNode* parent = node.Parent()) {
             parentPath = TextOf(parent->Item(), FullPath);
         }
-        // A top-level item has no parent path, so its new FullPath is the bare name. Otherwise the
-        // delimiter joins the parent's path and the name.
-        if (!parentPath.isEmpty()) {
-            parentPath += PathDelimiter();
-        }
-        // The descendants' paths begin with the item's own path, which for a top-level item
-        // need not be its name.
+        // The descendants' paths normally begin with the item's own path, which for a top-level
+        // item need not be its name.
         const QString oldPath = TextOf(item, FullPath);
-        const QString newPath =
-            parentPath + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        SetText(item, FullPath, newPath);
-        SetText(item, PathNameLength, LengthText(newPath));
-        // Each descendant keeps the part of its path after the old prefix: renaming /m/Old to
-        // /m/New turns /m/Old/a.mp3 into /m/New/a.mp3.
+        // A top-level item has no parent path, so its new FullPath is the bare name.
+        const QString newPath = JoinedPath(
+            parentPath, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        SetPath(item, newPath);
+        // A descendant keeps the part of its path after the old prefix: renaming /m/Old to
+        // /m/New turns /m/Old/a.mp3 into /m/New/a.mp3. One without that prefix, such as
+        // /x/b.mp3, keeps its whole path.
         ForEachDescendant(&node, [&](TCatalogNode* descendant) {
             TFileItem& inner = descendant->Item();
-            const QString path = newPath + TextOf(inner, FullPath).mid(oldPath.size());
-            SetText(inner, FullPath, path);
-            SetText(inner, PathNameLength, LengthText(path));
+            if (const auto path = MovedPath(TextOf(inner, FullPath), oldPath, newPath)) {
+                SetPath(inner, *path);
+            }
         });
     }
     SetEditedField(item, field, text);
